The dispatch tests never check what the raw-settings dialog does to the file being opened. The stub dialog ignores its section and settings and always hands the settings back unchanged, so an opener that discarded the user's answer would still pass.

We want coverage that the dialog opens for the right section on the stored rate and coding, and that a rate the user enters there applies to that file and to the next raw file under the same flag. We also want it pinned that a dialog silences a later error under that flag, and that an error message silences a later dialog.

RawOkUi is the stub that stands in for the raw-settings dialog. Its RawSettingsDialog leaves both parameters unnamed, increments rawDialogs and returns true. Its own comment says that the opened raw file therefore takes whatever LSettings already holds. That is enough to count dialogs, but it makes the dialog's answer indistinguishable from the stored settings.

The consequence is a real blind spot. Suppose the stored rate is 8000 and the opener shows the dialog, then ignores the result and uses the stored values. The loop in the existing raw test still sees a sample rate of 8000 and a length of 200 for each file, and rawDialogs is still 1. The same test would also pass if the dialog were opened for the wrong section or on default values, because nobody looks at what was passed in.

I extend the existing stub instead of writing a second one. It records the section in lastSection and the incoming values in openedOn, and it gains a typedRate member. When typedRate is 0, which is its default, the stub still hands the settings back untouched, so the present test keeps its meaning. When typedRate is set, the stub writes the rate to the SampleRate value of the section it was given and also puts it into settings. LUi.h describes the real OK button this way: it stores the values and fills settings. Doing only one of the two would tie the test to whether the opener reads the returned struct or rereads LSettings, and that is not something this test should decide.

With that in place, a new test stores 8000, sets typedRate to 22050 and opens typed.raw and typed.snd under one flag. With the present stub the first file can only come out at 8000, since nothing can enter another rate. With the new one, both files must report 22050, and 400 bytes must still give 200 frames because the coding is unchanged. The second file matters because the flag is already spent by then, so it shows that the entered rate outlives the single dialog. I avoid 11025 deliberately: that is the rate of the silent LSRCNull placeholder, and a check against it could agree with a placeholder by accident.

The existing raw test is the natural place to check what the dialog was opened on, as it already relies on the stored values. After the count of 1, it now expects the section RawAudio, a sample rate of 8000 and a codec of 3. The codec is compared as a plain integer, which is safe for a uint8_t in a gtest comparison, and the rate is compared with an unsigned literal because the field is a uint32_t.

The shared flag has a second gap. The header of LGenSource says that showing either the dialog or an error box clears the flag, yet the raw test only shows a dialog silencing dialogs, and ErrorsShowOncePerFlag only shows an error silencing errors. I cover both crossings. After the raw loop, opening missing.wav with the same flag must return 2 while ui.messages stays empty. An opener with separate flags for the two kinds would record one message there.

For the other direction, ErrorsShowOncePerFlag has to use RawOkUi, because the base scripted UI cancels the dialog without counting it. RawOkUi derives from LScriptedUi and does not touch message handling, so the existing message checks work as before. Once the error message has used up ask, opening quiet.raw must return 0 at 8000 Hz with rawDialogs still 0. That block stores its own rate and codec first, so a rate of 22050 left behind by the new test cannot affect it.

I leave one question out, namely what a spent flag does after the user has cancelled the dialog. The headers say that the flag is cleared, but they do not say whether a later raw file then opens on the stored values. That would still have to be checked in the opener before a test fixes it. No program code has to change for any of this, since every expectation follows from the documented contract of LGenSourceOpen and RawSettingsDialog.

@@ -31,14 +31,24 @@
 // Answers the raw-settings dialog with OK (counting it) and records messages.
 class RawOkUi : public LScriptedUi {
 public:
-    // Answers OK and leaves the settings as passed in, so the opened raw file takes whatever
-    // LSettings already holds; the counter lets a test see how often the dialog came up.
-    bool RawSettingsDialog(const std::string&, LUiRawAudioSettings&) override
+    // Answers OK. Without a typedRate the settings stay as passed in, so the opened raw file takes
+    // whatever LSettings already holds. With one, the rate is stored and handed back, as the real
+    // dialog's OK button does. The other members let a test see how the dialog came up.
+    bool RawSettingsDialog(const std::string& section, LUiRawAudioSettings& settings) override
     {
         ++rawDialogs;
+        lastSection = section;
+        openedOn = settings;
+        if (typedRate != 0) {
+            LSettings::WriteInt(section, "SampleRate", int32_t(typedRate));
+            settings.sampleRate = typedRate;
+        }
         return true;
     }
     int rawDialogs = 0;
+    uint32_t typedRate = 0;        // 0 changes nothing
+    std::string lastSection;       // the section of the last dialog
+    LUiRawAudioSettings openedOn;  // the values the last dialog was opened on
 };
 
 std::string MakeWav(const std::string& name, int32_t frames = 8000)
@@ -110,6 +120,13 @@
         EXPECT_EQ(s->GetLength(), 200);
     }
     EXPECT_EQ(ui.rawDialogs, 1);
+    EXPECT_EQ(ui.lastSection, "RawAudio");
+    EXPECT_EQ(ui.openedOn.sampleRate, 8000u);
+    EXPECT_EQ(ui.openedOn.codec, 3);
+    // The dialog used up the flag for error messages too.
+    LSoundSource missing;
+    EXPECT_EQ(LGenSourceOpen(missing, TempPath("missing.wav"), &ask), 2);
+    EXPECT_TRUE(ui.messages.empty());
 
     // With the base scripted UI the dialog answers cancel, and a fresh flag makes it ask again, so
     // the open returns 1.
@@ -119,9 +136,27 @@
     EXPECT_EQ(LGenSourceOpen(s, files[0], &again), 1);
 }
 
+TEST(Dispatch, TheRateTypedInTheRawDialogIsUsed)
+{
+    RawOkUi ui;
+    LSettings::WriteInt("RawAudio", "SampleRate", 8000);
+    LSettings::WriteInt("RawAudio", "Codec", 3);
+    ui.typedRate = 22050;
+    // The first file brings up the dialog; the second one opens quietly at the rate typed there.
+    uint8_t ask = 1;
+    for (const char* name : {"typed.raw", "typed.snd"}) {
+        test::WriteFileBytes(TempPath(name), std::string(400, '\x11'));
+        LSoundSource s;
+        ASSERT_EQ(LGenSourceOpen(s, TempPath(name), &ask), 0) << name;
+        EXPECT_EQ(s->GetSampleRate(), 22050) << name;
+        EXPECT_EQ(s->GetLength(), 200) << name;
+    }
+    EXPECT_EQ(ui.rawDialogs, 1);
+}
+
 TEST(Dispatch, ErrorsShowOncePerFlag)
 {
-    LScriptedUi ui;
+    RawOkUi ui;
     // All three failures share one flag. Each returns 2, but only the first one's message is
     // shown.
     uint8_t ask = 1;
@@ -136,6 +171,13 @@
     EXPECT_EQ(ui.messages[0].icon, LUiIcon::Stop);
     // After a failed open the source reports kSrcInvalid.
     EXPECT_EQ(s->GetError(), kSrcInvalid);
+    // The message used up the flag for the raw dialog too: the file opens on the stored settings.
+    LSettings::WriteInt("RawAudio", "SampleRate", 8000);
+    LSettings::WriteInt("RawAudio", "Codec", 3);
+    test::WriteFileBytes(TempPath("quiet.raw"), std::string(400, '\x11'));
+    EXPECT_EQ(LGenSourceOpen(s, TempPath("quiet.raw"), &ask), 0);
+    EXPECT_EQ(s->GetSampleRate(), 8000);
+    EXPECT_EQ(ui.rawDialogs, 0);
 
     // A new flag lets the next failure speak again; 5000 'x' bytes have no valid MPEG frame.
     uint8_t fresh = 1;
